In the parameterised tests of the first click after a modal dialog, a case that names a read-only column clicks that column first and the editable one second. By then the second row is already current, so a program that mishandled the first click on an editable cell would still pass. The case that copies the list has the opposite gap: it checks no read-only column.

For every dialog case, the first click after the dialog should be checked on an editable cell and, separately, on a read-only one, each from a freshly opened dialog. No existing check should be lost.

The parameterised test over ClicApresModale is about the first click in the grid once a modal dialog has closed. It opens the dialog, lets the operator object close it, records all the rows, goes back to the first row and starts clicking. The trouble is what it clicks first. When the case has a lectureSeule column, the test clicks that column on the second row, types XYZ, and then clicks the editable column named by champ on the same row. The editable cell therefore gets the second click after the dialog, not the first.

That matters because a first click after a dialog is special. The helper cliquerSecondeLigne clicks the viewport and then gives the window its activation back, which is when focus or the current cell can end up in the wrong place. Once one click has been through that sequence, the grid probably has the focus and its row has already moved. A second click starts from a settled state, so it says little about the first one.

CompteDeVente shows this with values. Its editable column is NouveauTVATaux and its read-only column is ArticCode. Today ds->First() leaves RecNo at 1, the click on ArticCode takes it to 2, and XYZ is typed. The click on NouveauTVATaux follows while RecNo is already 2, so the next EXPECT_EQ(ds->RecNo(), 2) holds even if that click moves no row. The only check on a row change belongs to the read-only click.

CopieDeLaListe has the opposite gap. Its lectureSeule is nullptr, so the whole read-only block is skipped and the click on NouveauTVATaux really is the first. The editable half of that case is sound, but nothing checks that text typed into a read-only cell is refused after this dialog. Which of the two properties gets a proper check thus depends on whether a pointer is null, and the test's name gives no hint of it.

Swapping the two blocks would only move the defect: the read-only click would become the second one, and it would follow two Escape keys as well. Reopening the dialog halfway through the same test is no better. Some dialogs change the page or the state of a check box, so a second opening would not start from the same place, and the check for exactly one window shown would have to be loosened. Two independent tests, each with its own installation and wizard, are the simplest way to give each cell a real first click.

Both tests need the same preparation, so it belongs in the fixture. SetUp writes the parameter file, starts the wizard, opens and closes the dialog, checks its title and the page, finds the grid and its dataset, records the rows and returns to the first one. It keeps the ASSERT checks the test body makes today, and GoogleTest does not run the body after a fatal failure in SetUp. A case whose dialog never appears therefore still stops before any click.

The order of the fixture's members matters. Today poste, operateur and f are locals declared in that order, so the form is destroyed before the operator object, and the installation goes last. Declaring the members in the same order keeps that sequence. The raw pointers g and ds and the list avant come after them and own nothing of the wizard. InstallationReelle has an explicit constructor taking a vector of company options, so I name the vector type in the member initialiser to leave no doubt about which constructor is meant.

The precondition should also be explicit, or the same mistake could come back unnoticed. The helper that clicks the second row will first expect RecNo to be 1. With that line, the present order of clicks in CompteDeVente would fail at the second call, because RecNo is 2 there. The accounting dialog's test also uses the helper, and as far as I know it returns to its first row before clicking, so it should meet the precondition as it stands.

With the two tests separate, the CompteDeVente editable test starts at RecNo 1, clicks NouveauTVATaux, expects RecNo 2, types 10 and looks for 10 in the focused editor. The move from 1 to 2 now comes from the click under test. The read-only test also starts at RecNo 1, clicks ArticCode, expects RecNo 2, types XYZ and expects that the focused line edit does not hold XYZ and that the dataset is not in dsEdit.

The read-only test gets a sharper comparison of the rows as well. At present the rows are compared only at the end, after two Escape keys meant for the editable cell, and those keys could cancel a stray change left by the read-only typing. In its own test the comparison follows the typing directly, with no Escape in between. Every field of every row is read again and compared with what was recorded after the dialog closed.

For CopieDeLaListe I replace the nullptr with ArticCode. CompteDeVente uses the same grilleArticles grid on the same page and already treats ArticCode as read-only, so the column should behave the same way here. Every case then has both columns, the conditional block goes, and the comment on lectureSeule no longer needs to allow for none. Skipping the test for a null column would have worked too, but it would have kept a hole that one column name fills.

The closing checks apply to both tests: the rows are unchanged, only one window has been shown, the page is the same, the form is visible, the application is not terminating and no other top-level widget is visible. They go into one fixture method that each test calls last. This also extends them to the read-only click on its own, where today they are reached only after a second click and more typing.

There are two costs. Each case now starts the wizard twice, so this part of the suite will probably take about twice as long, which I accept because sharing a wizard between the two clicks is the defect itself. The single test also becomes two with new names, so any filter that spells out the old name has to be checked. The case names, which form the suffix, stay as they are.

What I cannot settle by reading is whether every dialog really leaves the grid ready for a first click on an editable cell. CopieDeLaListe already exercises that path, and the behaviour is what these tests exist to state, so I expect the other cases to hold. If one does not, the failure would point at a real fault that the earlier click was hiding, and the test should not be softened to suit it.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A click on the grid's second row, then the window system gives the window
-// back its activation.
+// A click on the grid's second row while the first is current, so that the
+// row moves by this click and no earlier one; then the window system gives
+// the window back its activation.
 void cliquerSecondeLigne(QWidget *fenetre, TKDGrid *g, int colonne)
 {
+    EXPECT_EQ(g->DataSet()->RecNo(), 1);
     UiTesting::mouseClick(g->viewport(), Qt::LeftButton, g->CellRect(colonne, 1).center());
     QApplication::processEvents();
     UiTesting::activate(fenetre);
@@ -110,7 +112,8 @@
 namespace {
 
 // One modal dialog of the wizard, opened by the operator on a page of a
-// company resumed at a step, then closed by a button; the grid clicked next.
+// company resumed at a step, then closed by a button; each test then clicks
+// the grid once.
 struct CasModale
 {
     const char *nom;
@@ -122,7 +125,7 @@
     const char *fenetre; // the dialog's title, or the start of its message
     std::function<TGrillePage *(TfAssistantQUENor &)> grille;
     const char *champ;    // an editable column
-    const char *lectureSeule; // a column the operator may not type in, or none
+    const char *lectureSeule; // a column the operator may not type in
 };
 
 void PrintTo(const CasModale &c, std::ostream *os)
@@ -172,48 +175,83 @@
 
 class ClicApresModale : public ::testing::TestWithParam<CasModale>
 {
+protected:
+    // Opens the case's dialog and closes it by its button. The grid's first
+    // row is then current, and the test's click is the first one since.
+    void SetUp() override
+    {
+        const CasModale &cas = GetParam();
+        poste.ecrireParametrage(cas.etape, cas.mode);
+        f = poste.lancer();
+        ASSERT_EQ(f->PageActive(), cas.etape);
+
+        operateur.boutons = {QString::fromUtf8(cas.bouton)};
+        cas.ouvrir(*f);
+        ASSERT_EQ(operateur.fenetres.size(), 1);
+        EXPECT_TRUE(operateur.fenetres.first().startsWith(QString::fromUtf8(cas.fenetre)))
+            << operateur.fenetres.first().toStdString();
+        ASSERT_EQ(f->PageActive(), cas.page);
+        ASSERT_TRUE(f->isVisible());
+
+        g = cas.grille(*f)->Grille();
+        ds = g->DataSet();
+        ASSERT_GE(ds->RecordCount(), 2);
+        avant = toutesLesLignes();
+        ds->First();
+    }
+
+    QStringList toutesLesLignes()
+    {
+        QStringList lignes;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            lignes << ligneComplete(ds);
+        return lignes;
+    }
+
+    // No row changed since the dialog closed; the wizard goes on, on the
+    // same page, and showed nothing more.
+    void verifierPoursuite()
+    {
+        EXPECT_EQ(toutesLesLignes(), avant);
+        EXPECT_EQ(operateur.fenetres.size(), 1) << operateur.fenetres.join(u'\n').toStdString();
+        EXPECT_EQ(f->PageActive(), GetParam().page);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(g_Appli->Terminating());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_TRUE(w == f.get() || !w->isVisible())
+                << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+    }
+
+    // The form goes before the operator, the installation last.
+    InstallationReelle poste{std::vector<fixtures::CompanyOptions>{optionsDeuxArticlesA7()}};
+    RepondeurModal operateur;
+    std::unique_ptr<TfAssistantQUENor> f;
+    TKDGrid *g = nullptr;
+    TDataSet *ds = nullptr;
+    QStringList avant;
 };
 
 } // namespace
 
-TEST_P(ClicApresModale, TheClickedCellTakesTheTypingAndAReadOnlyCellNone)
+TEST_P(ClicApresModale, AReadOnlyCellClickedFirstTakesNoTyping)
+{
+    const int colonne = colonneVisible(g, QString::fromUtf8(GetParam().lectureSeule));
+    ASSERT_GE(colonne, 0);
+    cliquerSecondeLigne(f.get(), g, colonne);
+    EXPECT_EQ(ds->RecNo(), 2);
+    UiTesting::typeText(QStringLiteral("XYZ"));
+    QApplication::processEvents();
+    auto *saisie = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    EXPECT_TRUE(!saisie || !saisie->text().contains(QStringLiteral("XYZ")));
+    EXPECT_NE(ds->State(), dsEdit);
+
+    // No Escape before the rows are compared: it could cancel a stray change.
+    verifierPoursuite();
+}
+
+TEST_P(ClicApresModale, AnEditableCellClickedFirstTakesTheTyping)
 {
     const CasModale &cas = GetParam();
-    InstallationReelle poste({optionsDeuxArticlesA7()});
-    poste.ecrireParametrage(cas.etape, cas.mode);
-    RepondeurModal operateur;
-    std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
-    ASSERT_EQ(f->PageActive(), cas.etape);
-
-    operateur.boutons = {QString::fromUtf8(cas.bouton)};
-    cas.ouvrir(*f);
-    ASSERT_EQ(operateur.fenetres.size(), 1);
-    EXPECT_TRUE(operateur.fenetres.first().startsWith(QString::fromUtf8(cas.fenetre)))
-        << operateur.fenetres.first().toStdString();
-    ASSERT_EQ(f->PageActive(), cas.page);
-    ASSERT_TRUE(f->isVisible());
-
-    TKDGrid *g = cas.grille(*f)->Grille();
-    TDataSet *ds = g->DataSet();
-    ASSERT_GE(ds->RecordCount(), 2);
-    QStringList avant;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        avant << ligneComplete(ds);
-    ds->First();
-
-    if (cas.lectureSeule) {
-        // Typed into a cell the operator may not change: nothing takes it.
-        const int colonne = colonneVisible(g, QString::fromUtf8(cas.lectureSeule));
-        ASSERT_GE(colonne, 0);
-        cliquerSecondeLigne(f.get(), g, colonne);
-        EXPECT_EQ(ds->RecNo(), 2);
-        UiTesting::typeText(QStringLiteral("XYZ"));
-        QApplication::processEvents();
-        auto *saisie = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        EXPECT_TRUE(!saisie || !saisie->text().contains(QStringLiteral("XYZ")));
-        EXPECT_NE(ds->State(), dsEdit);
-    }
-
     const int colonne = colonneVisible(g, QString::fromUtf8(cas.champ));
     ASSERT_GE(colonne, 0);
     cliquerSecondeLigne(f.get(), g, colonne);
@@ -231,18 +269,7 @@
     UiTesting::typeKey(UiTesting::Key{Qt::Key_Escape});
     QApplication::processEvents();
 
-    QStringList apres;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        apres << ligneComplete(ds);
-    EXPECT_EQ(apres, avant);
-
-    // The wizard goes on, on the same page, and showed nothing more.
-    EXPECT_EQ(operateur.fenetres.size(), 1) << operateur.fenetres.join(u'\n').toStdString();
-    EXPECT_EQ(f->PageActive(), cas.page);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(g_Appli->Terminating());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == f.get() || !w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+    verifierPoursuite();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +283,7 @@
                   "Modifier le compte de vente", grilleArticles, "NouveauTVATaux", "ArticCode"},
         CasModale{"CopieDeLaListe", 3, "Certains", 3,
                   [](TfAssistantQUENor &f) { cliquerBouton(f.kdbAffectArticCopierListe); }, "OK",
-                  "Votre liste a été exportée vers le presse-papier.", grilleArticles, "NouveauTVATaux", nullptr},
+                  "Votre liste a été exportée vers le presse-papier.", grilleArticles, "NouveauTVATaux", "ArticCode"},
         CasModale{"QuitterAnnule", 3, "Certains", 3,
                   [](TfAssistantQUENor &f) { cliquerBouton(f.kdbQuitterEtSauver); }, "Annuler",
                   "Vous allez quitter l'", grilleArticles, "NouveauTVACode", "FamArtLib"},
